For older installers, the setup header leaves four yes-or-no settings empty: whether the program can be uninstalled, whether it creates an uninstall registry key, and whether it changes the environment or file associations. Newer files store these as texts. Older files keep them only as option flags, so anyone reading the text fields cannot tell "no" from "not known".

Fill `uninstallable`, `create_uninstall_reg_key`, `changes_environment` and `changes_associations` with "yes" or "no" from the flags when the file's version stores no text for them. Files that do store the text must keep it exactly as stored.

The header reader takes `create_uninstall_reg_key` as a text only from version 5.3.8, `uninstallable` from 5.3.10, and `changes_environment` and `changes_associations` from 5.6.1. Below those versions the gates in `strings` skip the read, and the optional fields in `SetupHeader` stay empty. Nothing after that puts a value in them.

The information is not lost, though. `SetupOption` has a flag for each of the four: `CREATE_UNINSTALL_REG_KEY`, `UNINSTALLABLE`, `CHANGES_ENVIRONMENT` and `CHANGES_ASSOCIATIONS`. Code that wants the setting for any version must therefore know which version moved which setting, and look in the options below it and in the text above it. That knowledge belongs in this reader, which already owns the version gates.

There is a clear precedent in `derive`. It runs after the options are read and fills fields from flags for versions that store a setting only as a flag: below 5.3.3, for example, `disable_dir_page` becomes 2 or 1 depending on `DISABLE_DIR_PAGE`. The four settings here are the same case, except that the newer form is a text instead of a number. So `derive` is the natural home, and the words are "yes" and "no", which are probably also what a newer file holds when the setting is a plain choice and not an expression.

The simplest form would be four more `if` statements in `derive`, each repeating a version number from `strings`. I don't want that, because the two numbers must agree exactly. If the derive gate were one version too high, a stored text would get a guess beside it; one too low, and the field would stay empty for that version. Instead, a small `FlagOrText` record holds the flag, the field and the first version with the text, and both functions ask the same record through `text_in`. The read and the fallback are then exact complements.

The comparison in `text_in` uses the ordering of `InnoVersion`, which looks at major, minor, patch and revision and ignores the variant flags. That matches what `from` does today, so a Unicode and a non-Unicode 5.3.10 are treated alike, and the revision is still honoured. Building the constants with `InnoVersion::make` leaves the revision at 0, just as the three-number gates do.

The order of reads must not move, because each text starts where the previous one ended in the stream. For that reason I keep the four reads at their present places instead of looping over the table in `strings`: `close_applications_filter` and `setup_mutex` sit between `uninstallable` and `changes_environment`. Only `derive` loops over all four, since order does not matter there.

Take a 5.3.9 file whose `UNINSTALLABLE` flag is set and whose `CHANGES_ASSOCIATIONS` flag is clear. Under the present lines, `create_uninstall_reg_key` is read as a text, while `uninstallable`, `changes_environment` and `changes_associations` stay empty. With the new lines, `create_uninstall_reg_key` is still the stored text, `uninstallable` becomes "yes", and `changes_associations` becomes "no". `changes_environment` follows its own flag in the same way.

Now take a 5.6.1 file whose `uninstallable` text is an expression. All four records report that the text is stored, so `strings` reads the same four texts at the same points as before, and the loop in `derive` assigns nothing. The expression reaches the caller through the usual decoding, untouched. A stored text that is empty also stays absent, since `text` records an empty buffer as an absent one. I leave that alone: the file did have a place for the text and left it blank, and a word invented from a flag would hide that.

Deferred decoding deserves a check. The entry table reader charges memory according to `pending_size` and then calls `decode_texts`, which assigns only the fields listed in `pending_texts`. A field filled from a flag was never read as a text, so it is not in that list and its value survives the call. It also adds nothing to `pending_size`, which is right, because no raw bytes wait for it. I say so in the comment in `decode_texts`, since the next reader may well wonder. These values are also usable before the encoding is known, as they are plain ASCII.

I do not charge the derived words to the reader with `hold`. The existing charges cover buffers whose size is driven by a length in the stream, and these are at most three characters chosen by our own code. A hostile file cannot make them grow.

One point rests on code elsewhere: whether every older version really stores each of these flags. A version that predates a flag would probably leave its bit clear, so the field would read "no". I think that is the sensible answer for a setting the installer did not have yet, and `derive` already treats clear bits that way for its other fields, but the option table is worth checking on this point. I also don't go the other way and set flags from newer texts, because an expression has no fixed truth value and the bits would stop reflecting what the file stores.

Tests should pin both sides of each boundary. A header at 5.3.7 with `CREATE_UNINSTALL_REG_KEY` set should give "yes", and one at 5.3.8 should give its stored text whatever the flags are. The same pair fits 5.3.9 and 5.3.10 for `uninstallable`, and any version just below 5.6.1 against 5.6.1 for the two change settings. One case should call `decode_texts` on an old header and confirm that the derived words remain. Another should check that a field after these texts, such as the license text, still reads correctly, which proves the stream position is unchanged.

@@ -62,6 +62,34 @@
   return in.counted_text(TextEncoding::windows_1252);
 }
 
+// A yes-or-no setting that files before text_since store only as an option flag, and files from
+// text_since on as a text. strings() and derive() both go by text_in, so that for every version
+// exactly one of them supplies the field.
+struct FlagOrText {
+  O flag;
+  SetupHeader::TextField field;
+  InnoVersion text_since;
+
+  bool text_in(const InnoVersion& version) const { return version >= text_since; }
+};
+
+constexpr FlagOrText kCreateUninstallRegKey{O::CREATE_UNINSTALL_REG_KEY,
+                                            &SetupHeader::create_uninstall_reg_key,
+                                            InnoVersion::make(5, 3, 8)};
+constexpr FlagOrText kUninstallable{O::UNINSTALLABLE, &SetupHeader::uninstallable,
+                                    InnoVersion::make(5, 3, 10)};
+constexpr FlagOrText kChangesEnvironment{O::CHANGES_ENVIRONMENT,
+                                         &SetupHeader::changes_environment,
+                                         InnoVersion::make(5, 6, 1)};
+constexpr FlagOrText kChangesAssociations{O::CHANGES_ASSOCIATIONS,
+                                          &SetupHeader::changes_associations,
+                                          InnoVersion::make(5, 6, 1)};
+
+// All of them, for derive(). strings() names each one at its own place in the stream, because other
+// texts lie between them.
+constexpr FlagOrText kFlagOrTexts[] = {kCreateUninstallRegKey, kUninstallable, kChangesEnvironment,
+                                       kChangesAssociations};
+
 class HeaderReader {
  public:
   HeaderReader(FieldReader& in, SetupHeader& h) : in_(in), h_(h), v_(in.version()) {}
@@ -79,6 +107,12 @@
   Status texts(std::initializer_list<SetupHeader::TextField> fields) {
     for (const auto f : fields) TRY(text(f));
     return {};
+  }
+  // Reads the setting's text when this version stores one. Otherwise nothing is read here, and
+  // derive() fills the field from the flag.
+  Status text_if_stored(const FlagOrText& setting) {
+    if (!setting.text_in(v_)) return {};
+    return text(setting.field);
   }
   // Decoded immediately rather than deferred, and only a present text is charged to the reader.
   Status ansi(std::optional<std::string>& out) {
@@ -132,11 +166,12 @@
   if ((v_.from(4, 0) && v_.before(5, 2, 5)) || (v_.isx() && v_.from(1, 3, 24)))
     TRY(ansi(h_.compiled_code));
   if (v_.from(4, 2, 4)) TRY(texts({&H::readme_file, &H::contact, &H::comments, &H::modify_path}));
-  if (v_.from(5, 3, 8)) TRY(text(&H::create_uninstall_reg_key));
-  if (v_.from(5, 3, 10)) TRY(text(&H::uninstallable));
+  TRY(text_if_stored(kCreateUninstallRegKey));
+  TRY(text_if_stored(kUninstallable));
   if (v_.from(5, 5)) TRY(text(&H::close_applications_filter));
   if (v_.from(5, 5, 6)) TRY(text(&H::setup_mutex));
-  if (v_.from(5, 6, 1)) TRY(texts({&H::changes_environment, &H::changes_associations}));
+  TRY(text_if_stored(kChangesEnvironment));
+  TRY(text_if_stored(kChangesAssociations));
   if (v_.from(6, 3)) TRY(texts({&H::architectures_allowed_expr, &H::architectures_64bit_expr}));
   if (v_.from(6, 4, 2)) TRY(text(&H::further_text_1));
   if (v_.from(6, 5)) TRY(text(&H::further_text_2));
@@ -360,7 +395,7 @@
 
 // Needs the options read first. For versions that store a setting only as a flag, the field is set
 // from it: privileges 2 or 0, language dialog 2 or 1, detection 1 or 0, the page switches 2 or 1,
-// and compression BZip2 or Zlib.
+// compression BZip2 or Zlib, and the settings of kFlagOrTexts "yes" or "no".
 void HeaderReader::derive() {
   auto has = [&](O o) { return h_.has(o); };
   auto add = [&](O o) { h_.options.set(static_cast<std::size_t>(o)); };
@@ -376,6 +411,11 @@
   if (v_.before(5, 3, 3)) {
     h_.disable_dir_page = has(O::DISABLE_DIR_PAGE) ? 2 : 1;
     h_.disable_program_group_page = has(O::DISABLE_PROGRAM_GROUP_PAGE) ? 2 : 1;
+  }
+  // A version that stores the text keeps it as it is, even when it is empty. The words are short
+  // and fixed, not sized by the stream, so they are not charged to the reader.
+  for (const FlagOrText& setting : kFlagOrTexts) {
+    if (!setting.text_in(v_)) h_.*setting.field = has(setting.flag) ? "yes" : "no";
   }
 }
 
@@ -430,7 +470,8 @@
 
 void SetupHeader::decode_texts(TextEncoding encoding) {
   // Assigns each pending text through its member pointer, then empties the list so a second call
-  // changes nothing.
+  // changes nothing. A text that was filled from an option flag is never pending, so it keeps its
+  // value here.
   for (auto& [field, bytes] : pending_texts) this->*field = decode_optional_text(encoding, bytes);
   pending_texts.clear();
 }
